The level flow tests check that an unsolved level is saved when the app goes to the background, but not that it is saved when the player leaves with the back button. Players take that route all the time, and a regression there would lose their progress unnoticed. Please cover it: after leaving, the opened letter, the tap state, the cover and the seconds are stored; opening the pack again continues from them; and a level solved before leaving leaves nothing behind. Packs that cannot be played should also be shown to save no picture state.

The opening comment lists what these tests cover, and for saving it names only the background. The matching test opens the "animals" pack, taps the cover, opens a letter and toggles `SetPaused`. It then reads the seconds, the open letters, the tap state and the picture state file. Leaving the game screen is the other moment when a level in hand has to be kept, and that test never goes through it.

The game's own header says that the level in hand is saved when the player leaves or when the app goes to the background, and that a built level stops counting as built once it is solved or left. The rule is therefore already promised by the program, and what is missing is a test that holds it. The two routes probably share their saving code, but a test should not depend on that, because either caller could lose its call on its own.

The background test already contains the right facts to check. After one tap at (256, 256) and `OnClickChar(0, true, false)`, the open letters read "tfffff", the tap state reads "1" and the state file exists. After solving, the seconds are 0, the open letters are an empty string and the file is gone. A leaving test needs exactly these values, so I want both tests to read them from one place instead of keeping two copies that can drift apart.

For that, `LevelRules` becomes a small fixture derived from `FlowHarness` instead of an alias for it. It gets one helper that plays the tap and the letter, one that expects them to be stored, and one that expects nothing to be stored. I considered putting these helpers in the shared harness, but the literal "tfffff" and the choice of tap belong to these rules, so they stay beside the tests that use them. Test names do not change, because the fixture keeps its name.

The cover is written on a save worker, so a check for the file has to wait for that worker. The background test does this with `FlushBackgroundSaves` before it reads anything, and I move that call into both expectation helpers. In the helper for a solved level the flush makes the check slightly stricter: a late cover write that brought the file back after the solve would now be caught. The check of the open letters keeps its "x" default, so an absent key still fails there as it does today.

The seconds need different treatment in the two tests. In the background test the stored value is compared with `SecondGame()` straight after the pause, and no frame runs in between, so equality is right and stays in the test itself. On leaving, the tap on the back button may take a few frames, and the counter may tick during them. I therefore read the counter before the tap and expect the stored value to be at least that much. An exact comparison there could fail through timing alone.

The exact check comes on reopening. The counter adds one as it starts, so a pack left with 4 stored seconds should show 5 once its level is built again, and the new test expects the stored value plus one. If leaving stored 0 instead of 4, the comparison before reopening would already fail. With the present checks such a loss would go through, because the saved seconds are read only after a pause or a solve.

Seconds alone do not prove that the level itself came back. I record `RowText()` before leaving and compare it with the row after reopening, with one more second of game time so that a restored letter can settle into its slot. The seconds are compared before that extra wait, since the wait would move the counter on. I also expect `LevelNumber` to be 0 still, because leaving an unsolved first level must not advance the pack.

To reopen, I use `StartPack` instead of tapping the card a second time. The main screen may still have the pack's progress panel open after the return, and how the card reacts to another tap then is a matter for the main screen's own tests. `StartPack` changes to the game screen and starts the pack, and that is all this rule needs. The first opening still goes through `OpenPack`, so the ordinary path from the main screen remains part of the test.

The same test then solves the reopened level, waits 1.6 seconds and leaves again. The wait matters, because leaving is ignored while the transition after a solve holds the input lock. Since the first leaving has stored real values, the final check shows that they are cleared: the seconds go to 0, "tfffff" becomes an empty string and the file disappears. A fresh pack solved at once would be a weaker case, because there would be no stored progress to clear.

There is also the case of leaving with no level at all. A levels file that cannot be played ends with the events "start" and "back", so the flow leaves although nothing was built. For each of those cases I add that `IsLevelBuilt()` is false and that "food" has no picture state file. I leave the stored seconds of that pack alone, because whether starting a pack already writes that key still has to be checked, and this rule does not depend on it.

No existing check is lost. The four stored values after the pause and the three after the solve are still compared with the same expectations, partly through the helpers. The local `prefs` reference in the background test goes, since the one remaining direct read can use `h.Prefs()`. The opening comment has to mention leaving as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The level flow's rules on the real game: the seconds counter, the input lock, continue,
-// saving in the background, packs whose levels file cannot be played, the tutorial pack and
-// the reveal mode of a level.
+// saving in the background and on leaving, packs whose levels file cannot be played, the
+// tutorial pack and the reveal mode of a level.
 #include "e2e/FlowHarness.h"
 
 #include "engine/Prefs.h"
@@ -16,7 +16,29 @@
 
 namespace {
 
-using LevelRules = FlowHarness;
+class LevelRules : public FlowHarness {
+protected:
+    // One tap on the cover and the first letter opened: progress worth keeping.
+    void PlayATapAndALetter() {
+        TapCover(256, 256);
+        F().CharController->OnClickChar(0, true, false);
+        h.Seconds(2);
+    }
+    // The pack's stored level holds what PlayATapAndALetter did.
+    void ExpectTapAndLetterSaved(const std::string& pack) {
+        F().SaveService()->FlushBackgroundSaves(); // the cover is written on the save worker
+        EXPECT_EQ(h.Prefs().GetString(OpenKey(pack)), "tfffff");
+        EXPECT_TRUE(engine::Files::Exists(StateFile(pack)));
+        EXPECT_EQ(h.Prefs().GetString(TapKey(pack)), "1");
+    }
+    // A solved level has cleared what was stored of it (and no late cover write brings it back).
+    void ExpectNothingSaved(const std::string& pack) {
+        F().SaveService()->FlushBackgroundSaves();
+        EXPECT_EQ(h.Prefs().GetInt(SecondsKey(pack), -1), 0);
+        EXPECT_EQ(h.Prefs().GetString(OpenKey(pack), "x"), "");
+        EXPECT_FALSE(engine::Files::Exists(StateFile(pack)));
+    }
+};
 
 TEST_F(LevelRules, SecondsCountFromTheStoredValueInGameTimeAndStopOnSuccess) {
     h.Prefs().SetInt(SecondsKey("food"), 40);
@@ -69,21 +91,15 @@
 TEST_F(LevelRules, TheBackgroundSavesAnUnsolvedLevelAlsoUnderAPausingDialog) {
     OpenPack("animals");
     GameController& f = F();
-    TapCover(256, 256);
-    f.CharController->OnClickChar(0, true, false);
-    h.Seconds(2);
+    PlayATapAndALetter();
     // A dialog that pauses play (the stuck dialog, the rate prompt) is open.
     f.activityGame = false;
     h.Dialogs().ShowErrorDialogController("error_dialog_title", "error_dialog_content");
     h.Seconds(0.5);
     h.runtime->SetPaused(true);
     h.runtime->SetPaused(false);
-    f.SaveService()->FlushBackgroundSaves(); // the cover is written on the save worker
-    engine::Prefs& prefs = h.Prefs();
-    EXPECT_EQ(prefs.GetInt(SecondsKey("animals"), -1), f.SecondGame());
-    EXPECT_EQ(prefs.GetString(OpenKey("animals")), "tfffff");
-    EXPECT_TRUE(engine::Files::Exists(StateFile("animals")));
-    EXPECT_EQ(prefs.GetString(TapKey("animals")), "1");
+    EXPECT_EQ(h.Prefs().GetInt(SecondsKey("animals"), -1), f.SecondGame());
+    ExpectTapAndLetterSaved("animals");
 
     // A solved level leaves nothing behind, whenever the app goes to the background.
     h.Dialogs().CloseInPop();
@@ -92,9 +108,33 @@
     Script("solve\nwait 1\n");
     h.runtime->SetPaused(true);
     h.runtime->SetPaused(false);
-    EXPECT_EQ(prefs.GetInt(SecondsKey("animals"), -1), 0);
-    EXPECT_EQ(prefs.GetString(OpenKey("animals"), "x"), "");
-    EXPECT_FALSE(engine::Files::Exists(StateFile("animals")));
+    ExpectNothingSaved("animals");
+}
+
+TEST_F(LevelRules, LeavingSavesAnUnsolvedLevelAndThePackGoesOnFromIt) {
+    OpenPack("animals");
+    GameController& f = F();
+    PlayATapAndALetter();
+    const std::string row = RowText();
+    const int seconds = f.SecondGame();
+    h.Tap("Game/Header/BackAndPack/Back");
+    WaitForMainScreen();
+    EXPECT_FALSE(f.IsLevelBuilt());
+    ExpectTapAndLetterSaved("animals");
+    const int saved = static_cast<int>(h.Prefs().GetInt(SecondsKey("animals"), -1));
+    EXPECT_GE(saved, seconds) << "the counter may tick once more during the tap";
+
+    // Opened again, the level is the one that was left.
+    StartPack("animals");
+    EXPECT_EQ(f.LevelNumber, 0);
+    EXPECT_EQ(f.SecondGame(), saved + 1) << "the counter adds one as it starts";
+    h.Seconds(1);
+    EXPECT_EQ(RowText(), row);
+
+    // Solved before leaving, it leaves nothing behind.
+    Script("solve\nwait 1.6\nback\n");
+    WaitForMainScreen();
+    ExpectNothingSaved("animals");
 }
 
 // A pack folder whose levels file cannot be played ends in order: the main screen, an error
@@ -126,6 +166,8 @@
         ASSERT_EQ(h.Dialogs().OpenCount(), 1u);
         EXPECT_NE(h.Dialogs().GetTopDialog<ErrorDialogController>(), nullptr);
         EXPECT_EQ(Saves().GetCurrentLevelPack("food"), c.level);
+        EXPECT_FALSE(F().IsLevelBuilt());
+        EXPECT_FALSE(engine::Files::Exists(StateFile("food"))) << "there was no level to save";
         h.Dialogs().CloseInPop();
         h.Seconds(0.6);
     }
